When the user's data folder is prepared for the first time, the contents of the copied vantrelo.mdb are flushed to disk, but its name and the folders just made above it are not. A power cut can therefore take away the database, or the path to it, even after the user has begun to work in it. The new database and its new folders should survive that. If the system cannot guarantee it, a warning is enough and the start goes on. A failed read or flush during the copy should also report the right file and the system's own reason.

The first start of an installed copy has to produce two things: a folder for the user and a vantrelo.mdb inside it. copyWithoutReplacing writes the database to a temporary file, calls fsync on it and then renames it to its final name. That order protects the contents, because no reader ever sees a half-written database under the final name.

It does not protect the name itself. A name is an entry in the folder that holds the file, and POSIX treats that folder as a separate object with its own fsync. Some file systems write the entry along with the file, but nothing in the present code asks for it. After the rename, the function returns true while the entry may still exist only in memory.

The same gap exists one level up. prepareUserFolder calls mkpath for the parents and mkdir for the last folder, and neither call flushes anything. If the entry of any new folder on that path is lost, everything below it is out of reach, however carefully the database was written.

The consequence is worse than repeating a first start. The user may already have entered data when the power fails. On the next start the target does not exist, so prepareUserFolder makes a fresh empty copy, and the work is gone without any message. That is why I want every new entry on the path flushed before prepareUserFolder returns.

Take a data folder of /srv/data/share/vantrelo where only /srv exists. Today mkpath makes /srv/data and /srv/data/share, mkdir makes the last folder, the copy is renamed into place, and the only fsync is the one on the temporary file. With the change, makeFolder notes /srv/data/share, /srv/data and /srv as the folders that gain an entry and flushes all three. prepareUserFolder then flushes /srv/data/share/vantrelo once the database has its name there.

The list of folders has to be gathered before mkpath runs, because afterwards new and old folders look alike. Walking upwards with absolutePath until something exists gives exactly the parents that are about to change. The walk also stops when a path is its own parent, since an empty folder string would otherwise loop forever. I keep the mkpath and mkdir calls themselves, so the last folder still gets owner-only permissions and the parents still get the default ones.

The flush of the user folder could sit in copyWithoutReplacing, right after the rename. I prefer to put it in prepareUserFolder, after the copy succeeds, because the copy also returns true when another start has won the race and the target already exists. In that case this process is about to use a database whose name the other process may not have flushed yet. One call in the caller covers both outcomes, and the comment on the copy function should say that this step belongs to the caller.

A failed folder flush needs a decision. Returning false would break the promise in the header that a failed copy leaves no database behind, since the file is already in place. Deleting it again would be dangerous, because another start may have opened it. The database is usable at that point, so syncFolder only issues a qWarning with the folder and the reason, and prepareUserFolder still returns true.

Some file systems do not support fsync on a folder and answer EINVAL. A warning there would tell the user nothing useful, so syncFolder passes over that code silently. Any other error, including a failure to open the folder, is reported. An interrupted fsync is different again: EINTR does not mean that the data is lost, so flushToDisk simply tries again, for the database file as well as for folders.

The error texts of the copy belong to the same work, because the fsync on the file is the step that the whole guarantee starts from. At present flush and fsync share one condition and both report out.errorString(). QFile knows nothing of an fsync made directly on its handle, so when fsync fails with EIO the reason is most likely Qt's generic "Unknown error". With the two steps separated, a failed flush keeps QFile's text, and a failed fsync gives the system's text for the code, on Linux "Input/output error".

The read loop has a similar fault. An empty chunk and a short write share one branch, and that branch names the temporary file and takes the text from out. If the shipped database cannot be read, the message therefore blames the file being written. An empty chunk should name source and use in.errorString(). If the source merely became shorter during the copy, Qt may still have no specific text, but at least the message points at the right file.

What callers get otherwise stays as it is. A folder that cannot be made still yields the text "the folder cannot be made", and losing the race for the folder is still accepted when isDir says it is there. A database that already exists still returns true at once, without any flush. Startup.cpp goes through appFolders and needs no change, because the signatures are the same.

The cost is a few fsync calls on the start that creates the database. Later starts find the target and return before reaching the new call, so they pay nothing. One narrow window remains: if the process is killed between the rename and the folder flush, the next start does not repeat the flush. The kernel still writes the entry in its own time, so only a power cut shortly afterwards could do harm.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Preparing a folder with several missing parents should return true, give the last folder owner-only permissions and leave a vantrelo.mdb equal to the shipped one. A second call after the user's database has changed should leave it untouched. A path blocked by a plain file should still return false with a reason. The fsync calls themselves are best checked with a system call trace on a first start.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 // The path from the installed program's folder to the installation's data folder, fixed by the
@@ -24,9 +28,40 @@
         *error = reason;
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes an open file or folder to disk. Returns 0, or the errno value of the failure.
+int flushToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of folder to disk, so that a name just made in it outlives a power cut.
+// The name can be used either way, so a failure only gives a warning.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = handle < 0 ? errno : flushToDisk(handle);
+    if (handle >= 0)
+        ::close(handle);
+    // EINVAL: the file system has no way to flush a folder.
+    if (code != 0 && code != EINVAL)
+        qWarning("vantrelo: cannot flush %s: %s", qPrintable(folder),
+                 qPrintable(systemError(code)));
+}
+
 // Copies source to a temporary file beside target, flushes it to disk and only then gives it
 // the final name, which must not exist yet: a crash leaves no half database, and a database
-// made meanwhile by another start is kept.
+// made meanwhile by another start is kept. Flushing the folder that holds the new name is left
+// to the caller.
 bool copyWithoutReplacing(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
@@ -41,13 +76,23 @@
     }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty()) {
+            fail(error, QStringLiteral("%1: %2").arg(source, in.errorString()));
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
             fail(error, QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
             return false;
         }
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    if (!out.flush()) {
         fail(error, QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+        return false;
+    }
+    // QFile does not know of an error in a direct fsync, so the reason comes from the system.
+    const int code = flushToDisk(out.handle());
+    if (code != 0) {
+        fail(error, QStringLiteral("%1: %2").arg(out.fileName(), systemError(code)));
         return false;
     }
     // QFile::rename never replaces an existing file.
@@ -58,6 +103,31 @@
         return false;
     }
     out.setAutoRemove(false);
+    return true;
+}
+
+// Makes folder, an absolute path, with mode 0700 and its missing parents with the default mode.
+// Flushes the folders that gain an entry, so that a power cut cannot take away part of the path.
+bool makeFolder(const QString& folder)
+{
+    // Gathered first: afterwards nothing tells the new folders from the old ones.
+    QStringList grown;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        grown.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
+        !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // Another start may have made it meanwhile.
+        if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    for (const QString& changed : grown)
+        syncFolder(changed);
     return true;
 }
 
@@ -103,15 +173,9 @@
 {
     const QFileInfo info(folder);
     if (!info.exists()) {
-        const QFileInfo parent(info.absolutePath());
-        if (!QDir().mkpath(parent.absoluteFilePath()) ||
-            !QDir().mkdir(info.absoluteFilePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            // Another start may have made it meanwhile.
-            if (!QFileInfo(folder).isDir()) {
-                fail(error, QStringLiteral("%1: the folder cannot be made").arg(folder));
-                return false;
-            }
+        if (!makeFolder(info.absoluteFilePath())) {
+            fail(error, QStringLiteral("%1: the folder cannot be made").arg(folder));
+            return false;
         }
     } else if (!info.isDir()) {
         fail(error, QStringLiteral("%1: not a folder").arg(folder));
@@ -120,7 +184,11 @@
     const QString target = QDir(folder).filePath(kDatabaseName);
     if (QFileInfo::exists(target))
         return true;
-    return copyWithoutReplacing(emptyDatabase, target, error);
+    if (!copyWithoutReplacing(emptyDatabase, target, error))
+        return false;
+    // Needed as well when another start has just made the database: it may not have got this far.
+    syncFolder(folder);
+    return true;
 }
 
 AppFolders appFolders()
